The layer tests check several rules on one axis only. The range table looks at the x axis alone, although its name promises refusals per axis. Couplings are made on x axes only, and a working logarithmic axis is never mapped to pixels. The isometric rule is checked on layer 1 alone. A mistake on the y side, or a rule leaking from one axis to the other, would go unnoticed. Please cover both axes for range writes, per-axis coupling including release and further refusals, logarithmic mapping in both directions, and the isometric rule on another layer.

The range table is the clearest gap. Each case prepares l.X(1), writes through l.StoreRange(1, r.Lo, r.Hi, 0, 1) and then reads back only l.X(1). The y arguments are a constant 0 and 1, and nothing looks at what became of them. If the y side applied no refusals at all, or if a refused x range also blocked the y write, the checks would still pass. The test therefore says little about the "per axis" part of its name.

I want the same rows to run on both axes instead of writing a second table for y. Two tables would drift apart, and the rule is meant to be the same on either side. X and Y return references to different classes, but both derive from TScaleProps, which has every member the case needs. A small Axis member on TTestLayers returns that base reference. I write it with an if instead of a conditional expression, because the two derived reference types have no common type that the conditional operator could pick.

Independence needs a recognisable value on the other axis. I give it 20 to 30, which is an ordinary range that should always be taken. Take the "below MinRange" row, with MinRange 1 and a request of 3 to 3.5. Today the x axis is expected to stay at 0 to 1, and the 0 to 1 passed for y is not examined. In the new form, the x run expects x to stay at 0 to 1 and y to become 20 to 30. The y run swaps the arguments and expects the mirror image.

Three more rows belong in the same table. The refusal limit is 0.99 of MinRange, not MinRange itself, so a span of 0.995 with MinRange 1 must be accepted; the existing 0.5 span cannot tell the two limits apart. A descending range, 8 to 2, has to be taken because the span is judged without its sign. On a logarithmic axis the present row has the low end below the floor, so I add one with the high end there: 50 and 1e-200 on a stored 1 to 10 should give 50 and 10.

Coupling has the same one-sided coverage. The existing test ends with layer 3 being refused layer 2 as its x controller, since layer 2 is itself controlled. The contract of the setters names two more reasons for refusal: the layer to be coupled already controls others, or the destination lies outside 1 to 16. At that point layer 1 controls layer 2, so coupling layer 1 to layer 3 covers the first reason, and kxMaxLayer + 1 covers the second. A refusal must also change nothing, so I check that layer 3 is still its own x controller afterwards.

For independence between the axes I use a separate test, because the state of the existing one would obscure it. Layer 3 takes its y axis from layer 2 and its x axis from layer 1. Coupling y first is useful: layer 3 starts at 7 to 8 on both axes, and layer 2 has y from 5 to 6, so the result must be x 7 to 8 with y 5 to 6. That pins both the immediate copy of the controller's range and the fact that x is left alone. A range change on layer 1 may then move only the x axis of layer 3, and one on layer 2 only its y axis.

Releasing an axis is done by naming the layer as its own controller. After SetYControlledBy(3, 3), the y range of layer 3 should stay at 1 to 2 when layer 2 moves to 8 to 9, while its x axis is still controlled by layer 1. Checking both controllers catches an implementation that clears the whole layer. CoupledRange takes its arguments as low x, low y, high x, high y, whereas TkxLayerRange lists the ends axis by axis, so the expected values need care.

The logarithmic part of the mapping test uses a range of -1 to 10, where ComputeFactors returns false and y falls back to 95, the middle. Nothing there shows that a valid logarithmic range is mapped correctly. I choose 1 to 100 on both axes, since 10 then lies exactly halfway in logarithmic terms. With the plot running from pixel 50 to 290 in x, the expected pixel is 170. A linear mapping would give about 72, so the two cannot be confused. I also check one corner, and the inverse, which must return 10 from the middle pixel.

The fallback case can say a little more at no cost. Only the y axis of layer 2 is broken there, so its x axis should still map normally. The x range of that layer is at its default, which starts at 0, so the value 0 should land at the left edge, pixel 50.

For the isometric rule, the current checks read layer 1, whose y range runs downward. I add layer 16 with x from -10 to 10 and y from 2 to 4. Its y span should become 20 * 151 / 241, about 12.53, around the centre 3 and pointing upward. Since MakeIsometric has already run once, the second call also lets me check that layer 1 does not drift: its y span follows from its x span, so the rule should reproduce the same ends.

I keep exact comparisons where values are merely stored or copied and tolerances where they are computed. The logarithmic inverse gets 1e-9 because it probably goes through an exponential. I leave the pixel for values below the logarithmic floor out of these tests, since I would have to check which pixel the layer set picks for them before expecting a number.

@@ -18,6 +18,12 @@
         ResetProps(nullptr);
         OnRangeStored = [this](int Layer) { Stored.push_back(Layer); };
     }
+    // One axis of a layer, so that a case can run on either.
+    TScaleProps& Axis(int Layer, bool OnX)
+    {
+        if (OnX) return X(Layer);
+        return Y(Layer);
+    }
     std::vector<int> Stored;
 };
 } // namespace
@@ -33,20 +39,31 @@
     };
     const std::vector<Row> rows = {
         {"plain", false, 0, -2, 8, -2, 8},
+        {"downward", false, 0, 8, 2, 8, 2},
         {"below MinRange", false, 1, 3, 3.5, 0, 1},
+        {"below MinRange but above 0.99 of it", false, 1, 3, 3.995, 3, 3.995},
+        {"log high end below the floor keeps that end", true, 0, 50, 1e-200, 50, 10},
         {"log end below the floor keeps that end", true, 0, 1e-200, 50, 1, 50},
         {"non-finite", false, 0, NAN, 5, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        TTestLayers l;
-        l.X(1).StoreRange(0, 1);
-        if (r.Log) l.X(1).StoreRange(1, 10), l.X(1).SetLogarithmic(true);
-        l.X(1).SetMinRange(r.MinRange);
-        l.StoreRange(1, r.Lo, r.Hi, 0, 1);
-        EXPECT_DOUBLE_EQ(l.X(1).RangeLow(), r.ExpectLo);
-        EXPECT_DOUBLE_EQ(l.X(1).RangeHigh(), r.ExpectHi);
-        EXPECT_EQ(l.Stored.back(), 1);
+        for (const bool onX : {true, false}) {
+            SCOPED_TRACE(onX ? "x axis" : "y axis");
+            TTestLayers l;
+            TScaleProps& axis = l.Axis(1, onX);
+            axis.StoreRange(0, 1);
+            if (r.Log) axis.StoreRange(1, 10), axis.SetLogarithmic(true);
+            axis.SetMinRange(r.MinRange);
+            if (onX) l.StoreRange(1, r.Lo, r.Hi, 20, 30);
+            else l.StoreRange(1, 20, 30, r.Lo, r.Hi);
+            EXPECT_DOUBLE_EQ(axis.RangeLow(), r.ExpectLo);
+            EXPECT_DOUBLE_EQ(axis.RangeHigh(), r.ExpectHi);
+            // The other axis takes its range whatever became of this one.
+            EXPECT_DOUBLE_EQ(l.Axis(1, !onX).RangeLow(), 20);
+            EXPECT_DOUBLE_EQ(l.Axis(1, !onX).RangeHigh(), 30);
+            EXPECT_EQ(l.Stored.back(), 1);
+        }
     }
 }
 
@@ -61,6 +78,30 @@
     l.CoupledRange(2, 5, 3, 6, 4);
     EXPECT_EQ(l.Range(2), (TkxLayerRange{0, 10, 3, 4}));
     EXPECT_THROW(l.Joint().SetXControlledBy(3, 2), EZEVKurvexError);
+    EXPECT_THROW(l.Joint().SetXControlledBy(1, 3), EZEVKurvexError);
+    EXPECT_THROW(l.Joint().SetXControlledBy(3, kxMaxLayer + 1), EZEVKurvexError);
+    EXPECT_EQ(l.Joint().XController(3), 3);
+}
+
+TEST(KurvexLayers, CouplingIsPerAxis)
+{
+    TTestLayers l;
+    l.StoreRange(2, 20, 30, 5, 6);
+    l.StoreRange(3, 7, 8, 7, 8);
+    // A new coupling takes the controller's range on its own axis alone.
+    l.Joint().SetYControlledBy(3, 2);
+    EXPECT_EQ(l.Range(3), (TkxLayerRange{7, 8, 5, 6}));
+    l.Joint().SetXControlledBy(3, 1);
+    l.CoupledRange(1, 0, 0, 10, 1);
+    EXPECT_EQ(l.Range(3), (TkxLayerRange{0, 10, 5, 6}));
+    l.CoupledRange(2, 40, 1, 50, 2);
+    EXPECT_EQ(l.Range(3), (TkxLayerRange{0, 10, 1, 2}));
+    // A freed axis keeps its range and follows no more; the other one stays coupled.
+    l.Joint().SetYControlledBy(3, 3);
+    EXPECT_EQ(l.Joint().YController(3), 3);
+    EXPECT_EQ(l.Joint().XController(3), 1);
+    l.CoupledRange(2, 40, 8, 50, 9);
+    EXPECT_EQ(l.Range(3), (TkxLayerRange{0, 10, 1, 2}));
 }
 
 TEST(KurvexLayers, MappingOfThePlotArea)
@@ -85,6 +126,28 @@
     EXPECT_FALSE(l.ComputeFactors());
     l.WorldToPixel(2, 0, 5, px, py);
     EXPECT_EQ(py, 95);
+    EXPECT_EQ(px, 50); // the x axis of that layer maps as usual
+}
+
+TEST(KurvexLayers, MappingOfLogarithmicAxes)
+{
+    TTestLayers l;
+    l.StoreRange(1, 1, 100, 1, 100);
+    l.X(1).SetLogarithmic(true);
+    l.Y(1).SetLogarithmic(true);
+    ASSERT_TRUE(l.ComputeFactors());
+    int px, py;
+    l.WorldToPixel(1, 100, 1, px, py);
+    EXPECT_EQ(px, 290);
+    EXPECT_EQ(py, 170);
+    // 10 is halfway between 1 and 100 and lands in the middle of the plot.
+    l.WorldToPixel(1, 10, 10, px, py);
+    EXPECT_EQ(px, 170);
+    EXPECT_EQ(py, 95);
+    double x, y;
+    l.PixelToWorld(1, 170, 95, x, y);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 10, 1e-9);
 }
 
 TEST(KurvexLayers, IsometricRuleKeepsCentreAndDirection)
@@ -95,6 +158,14 @@
     const TkxLayerRange r = l.Range(1);
     EXPECT_NEAR(r.LoY - r.HiY, 10.0 * 151 / 241, 1e-12);
     EXPECT_NEAR((r.LoY + r.HiY) / 2, 5, 1e-12);
+    // Another layer goes by its own x span; layer 1 already fits and stays.
+    l.StoreRange(16, -10, 10, 2, 4);
+    l.MakeIsometric(241, 151, 1.0, 1.0);
+    const TkxLayerRange last = l.Range(16);
+    EXPECT_NEAR(last.HiY - last.LoY, 20.0 * 151 / 241, 1e-12);
+    EXPECT_NEAR((last.LoY + last.HiY) / 2, 3, 1e-12);
+    EXPECT_NEAR(l.Range(1).LoY, r.LoY, 1e-12);
+    EXPECT_NEAR(l.Range(1).HiY, r.HiY, 1e-12);
 }
 
 TEST(KurvexLayers, ShownLayers)
